The tests for Str leave several documented behaviours unchecked. They read lines only up to a newline, although readLine accepts another delimiter. They also never check text built from an integer or a repeated character, the clamping in substr, contains, or whether isStrippedMark agrees with stripPunctuation. A regression in any of these would pass unnoticed.

Please extend the tests to cover these behaviours, including zero and negative repeat counts, the smallest 32-bit integer, slices that run past the end, and empty fields between delimiters. The existing checks should stay as they are.

The comment at the top of the tests states what they pin down: number parsing, searching, case and punctuation helpers, unsigned byte ordering, and how readLine treats blank lines, carriage returns and long lines. Str's interface promises more than that. It builds text from an integer or from a repeated character, it takes slices, it has a contains shortcut, and readLine takes an optional delimiter. These are small features, but each has a rule at its edge that a rewrite could easily break.

The delimiter is the most important gap. The readLine calls here pass only the stream and the line, so they rely on the default newline. If readLine ignored its third argument, these tests would still pass. Take the input "a b;;c\r\nd;\n last" with ';' as the delimiter. A reader that ignored the argument would return "a b;;c" from the first call, because it would stop at the line feed and drop the carriage return. The documented result is "a b", and the new test asks for exactly that.

I use that one input for the whole delimiter test because each call then shows a different rule. The second call must give the empty text: the second ';' follows immediately, and a semicolon is not white space, so it is not skipped. The third call must give "c\nd", because the carriage return is dropped while the line feed is an ordinary character once it is no longer the delimiter. The fourth call skips the line feed and the space before "last" and then reaches the end of the input, so the stream is no longer good. The default-newline tests cannot show the empty field, since a blank line there disappears with the leading white space.

For integers, I check the text directly for 0, -12 and INT32_MIN, and then send a few values through toInt and back. Direct comparison matters because a round trip alone could hide two errors that cancel out. The round trip matters because the two functions should agree on the same decimal form. INT32_MIN is the interesting value: its text is "-2147483648", and the digits without the minus exceed INT32_MAX. It comes back correctly only if toInt wraps as documented, so this case connects the formatting rule with the wrapping rule.

For repeated characters, the ordinary case is Str('-', 3), which gives "---". The edge is a count of 0 or less, which must give the empty text. std::string takes its count as an unsigned size, so an implementation that passed -2 straight through would ask for an enormous string and most likely throw. Checking both 0 and -2 keeps the clamp in place, and a test with only 0 would miss that mistake.

The slices all use "hello", so the expected values are easy to verify by eye. substr(1, 3) gives "ell", and a count of 0 gives the empty text. substr(3, 10) asks for more than remains and gives "lo". Starting at 5, exactly the length, or at 9, beyond it, gives the empty text. The case at 9 is the one most worth having, because std::string's own substr throws when the start lies past the end, so a plain forwarding call would break the promise to clamp. I leave negative starts out, because the interface does not say whether the count is measured from the requested start or from the clamped one, and a test should not settle that by accident.

contains fits beside the existing affix checks, since it is defined through find. I check the empty needle, a match at the end of the text, the same two letters in reverse order, and a lower-case needle against upper-case text. The empty needle matters because find returns 0 for it, so a comparison with > instead of >= would wrongly report that nothing was found. The lower-case needle pins down that matching is case-sensitive.

isStrippedMark and stripPunctuation state the same set of six marks, so I test them against each other. For each mark, the predicate must be true and a one-character text must strip to nothing. For a sample of other characters, including a hyphen, an apostrophe, a semicolon and a space, the predicate must be false and the text must survive unchanged. Checking only the predicate would let the two drift apart. Each failure message prints the character, since a loop would otherwise hide which one failed.

I considered putting everything into the existing tests, but a failing test name should say which rule broke. Only the contains checks join an existing test, because they concern the same kind of search. The rest become separate tests beside related ones, and no existing expectation changes. They need no further include, because std::istringstream is already in use and the integer limits come with the fixed-width integer types that Str itself uses.

The opening comment has to change as well, because it serves as a summary of coverage. It should name construction, slicing and the other delimiters alongside what it already lists. The new expectations rest on the documented behaviour of Str, so they should hold without any change to the implementation. If one fails, I would treat it as a disagreement between the code and its documentation and not adjust the expected value to match.

@@ -1,6 +1,7 @@
 /*
- * Pins down Str's number parsing, searching, case and punctuation helpers, unsigned byte ordering,
- * and readLine's handling of blank lines, carriage returns and long lines.
+ * Pins down Str's construction from integers and repeated characters, number parsing, searching,
+ * slicing, case and punctuation helpers, unsigned byte ordering, and readLine's handling of blank
+ * lines, carriage returns, long lines and delimiters other than the newline.
  */
 #include "text/str.h"
 
@@ -10,6 +11,23 @@
 
 namespace vesko {
 namespace {
+
+TEST(Str, BuildsFromIntegers) {
+  EXPECT_EQ(Str(0), "0");
+  EXPECT_EQ(Str(-12), "-12");
+  EXPECT_EQ(Str(INT32_MIN), "-2147483648");
+  // toInt reads the same value back, even for INT32_MIN, whose digits alone exceed INT32_MAX.
+  for (const std::int32_t value : {0, 7, -12, INT32_MAX, INT32_MIN}) {
+    EXPECT_EQ(Str(value).toInt(), value);
+  }
+}
+
+TEST(Str, RepeatsACharacter) {
+  EXPECT_EQ(Str('-', 3), "---");
+  // A count of 0 or less gives the empty text.
+  EXPECT_EQ(Str('x', 0), "");
+  EXPECT_EQ(Str('x', -2), "");
+}
 
 TEST(Str, ToIntAcceptsOptionalMinusAndDigitsOnly) {
   // Empty text and a lone minus read as 0; a plus sign, spaces or any other non-digit throw
@@ -54,6 +72,10 @@
   EXPECT_TRUE(Str("X").startsWith(""));
   EXPECT_TRUE(Str("X").endsWith(""));
   EXPECT_FALSE(Str("AB").endsWith("XAB"));
+  EXPECT_TRUE(Str("ABC").contains(""));
+  EXPECT_TRUE(Str("ABC").contains("BC"));
+  EXPECT_FALSE(Str("ABC").contains("CB"));
+  EXPECT_FALSE(Str("ABC").contains("bc"));
 }
 
 TEST(Str, CaseAndPunctuation) {
@@ -67,6 +89,27 @@
   Str e;
   EXPECT_EQ(e--, "");
   EXPECT_EQ(e, "");
+}
+
+TEST(Str, StrippedMarkAgreesWithStripPunctuation) {
+  for (const char c : {'!', '(', ')', '.', ',', '?'}) {
+    EXPECT_TRUE(isStrippedMark(c)) << c;
+    EXPECT_EQ(Str(c, 1).stripPunctuation(), "") << c;
+  }
+  // Other punctuation, spaces, letters and digits stay.
+  for (const char c : {'-', '\'', ':', ';', '"', ' ', 'a', '1'}) {
+    EXPECT_FALSE(isStrippedMark(c)) << c;
+    EXPECT_EQ(Str(c, 1).stripPunctuation(), Str(c, 1)) << c;
+  }
+}
+
+TEST(Str, SubstrClampsToTheText) {
+  EXPECT_EQ(Str("hello").substr(1, 3), "ell");
+  EXPECT_EQ(Str("hello").substr(2, 0), "");
+  // A count past the end stops there; a start at or past the end leaves nothing.
+  EXPECT_EQ(Str("hello").substr(3, 10), "lo");
+  EXPECT_EQ(Str("hello").substr(5, 1), "");
+  EXPECT_EQ(Str("hello").substr(9, 2), "");
 }
 
 TEST(Str, OrdersBytesUnsigned) {
@@ -91,6 +134,23 @@
   EXPECT_EQ(line, "");
 }
 
+TEST(Str, ReadLineStopsAtAGivenDelimiter) {
+  // Empty fields are kept, and a line feed inside a field is an ordinary character; leading white
+  // space and carriage returns are still dropped.
+  std::istringstream in("a b;;c\r\nd;\n last");
+  Str line;
+  readLine(in, line, ';');
+  EXPECT_EQ(line, "a b");
+  readLine(in, line, ';');
+  EXPECT_EQ(line, "");
+  EXPECT_TRUE(in.good());
+  readLine(in, line, ';');
+  EXPECT_EQ(line, "c\nd");
+  readLine(in, line, ';');
+  EXPECT_EQ(line, "last");
+  EXPECT_FALSE(in.good());
+}
+
 TEST(Str, ReadLineHasNoLengthCap) {
   std::istringstream in(std::string(100000, 'x') + "\n");
   Str line;
